The default GStreamer registry file name should carry the machine type of the running program, but today it carries the type the kernel reports. A 32-bit build on a 64-bit Intel or ARM kernel can therefore end up with the same file as the 64-bit build, although the contents are native structures. Give the two builds separate files there, and keep today's names for builds that match their kernel.

`registry_file_name` takes the machine type from `uname` and places it in the middle of the file name, because the registry holds native structures and must not be shared between machine types. However, `uname` describes the kernel and not the calling program. A 32-bit program on a 64-bit Intel kernel normally gets `x86_64`, which is also what a 64-bit program gets. The reverse mismatch exists as well: a 64-bit program started under a 32-bit personality is told `i686`.

The consequence is that a 32-bit and a 64-bit build with the same identifier and the same user cache folder point `GST_REGISTRY` at one file. Their pointer sizes differ, so neither can rely on what the other wrote. At best, GStreamer probably discards the file and scans its plugins again whenever the user switches builds. That defeats the purpose of a registry per machine type.

The program already knows its own word size through `sizeof(void*)`, so I only need to correct the kernel's answer when it belongs to the other word size. A small table pairs the 64-bit and 32-bit names of the two families concerned: `x86_64` with `i686`, and `aarch64` with `armv8l`. If the reported name is in a pair, the name for the program's own word size is used. I considered choosing the name purely from compiler macros, but that would rename the registry on 32-bit systems whose kernels report names such as `i586` or `armv7l`. Appending the word size to the file name would rename it for everyone. Both would leave stale files behind for no benefit.

For a 32-bit build on a 64-bit Intel kernel, the present code gives `gstreamer-registry.x86_64.bin`, and the new code gives `gstreamer-registry.i686.bin`. For a 64-bit build on the same kernel, both give `gstreamer-registry.x86_64.bin`. A 64-bit build under the 32-bit personality moves from the `i686` name to the `x86_64` name, so it shares its file with ordinary runs of the same build. A name outside the table, such as `riscv64` or `armv7l`, passes through as it is, and so does `unknown` when `uname` fails. An affected build simply starts with a fresh registry file, and nothing has to be migrated.

The documented form `gstreamer-registry.<machine>.bin` still holds, and callers of `prepare_web_process_environment` need no change, since they receive the folder and not the file name. A test on a 64-bit Intel system should keep expecting the `x86_64` name. The corrected cases need either a 32-bit build of the test on a 64-bit kernel, or a 64-bit one started under the 32-bit personality. In both, the file name in `GST_REGISTRY` should follow the word size of the test program, even though `uname` says otherwise.

@@ -25,17 +25,38 @@
 constexpr const char* preferred_registry_variable = "GST_REGISTRY_1_0";
 constexpr const char* shader_cache_variable = "MESA_SHADER_CACHE_DIR";
 
+// The kernel's names for one processor family, for 64-bit and for 32-bit programs.
+struct MachineNames {
+  const char* wide;
+  const char* narrow;
+};
+
+// The families whose 64-bit kernels commonly run 32-bit programs too.
+constexpr MachineNames machine_names[] = {
+    {"x86_64", "i686"},
+    {"aarch64", "armv8l"},
+};
+
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
+// The machine type this program runs as. uname tells the kernel's type, which can be of the other
+// word size: a 32-bit program on a 64-bit Intel kernel is told "x86_64".
+std::string program_machine() {
+  constexpr bool is_wide = sizeof(void*) == 8;
+  utsname system{};
+  const std::string machine = ::uname(&system) == 0 && system.machine[0] ? system.machine : "unknown";
+  for (const auto& names : machine_names)
+    if (machine == names.wide || machine == names.narrow) return is_wide ? names.wide : names.narrow;
+  return machine;
+}
+
 // A registry per machine type, as GStreamer names its own (the file holds native structures).
 std::string registry_file_name() {
-  utsname system{};
-  // On a 64-bit Intel machine the file is "gstreamer-registry.x86_64.bin".
-  const std::string machine = ::uname(&system) == 0 && system.machine[0] ? system.machine : "unknown";
-  return "gstreamer-registry." + machine + ".bin";
+  // For a 64-bit Intel program the file is "gstreamer-registry.x86_64.bin".
+  return "gstreamer-registry." + program_machine() + ".bin";
 }
 
 // Makes `dir` if it is missing and keeps it the user's alone.
